The font and size lists for the title and for the photo comments on the bulk modification's description page are set up twice with the same statements, differing only in the object name. A later adjustment could easily reach one pair and miss the other. Describe each kind of list once, so that both pairs stay alike, with object names, contents and behaviour unchanged.

The constructor builds two pairs of combo boxes: CBFontTitle with CBSizeTitle, and CBFontImg with CBSizeImg. Both font boxes get an object name, are made editable and are filled from descr::fontNames(). Both size boxes get an object name and are filled from descr::fontSizes(). That makes fourteen statements, of which the second seven repeat the first seven with another member and another name. Nothing in the code says that the two pairs are meant to match, so someone who changes how a font may be entered could do it for the title and overlook the comments.

The anonymous namespace already has the right pattern in check(), which creates a QCheckBox, names it and returns it. I want the same for the combo boxes: fontBox() for the editable font list and sizeBox() for the fixed size list, each taking the parent and the object name. The constructor then assigns each of the four members in one line. I considered a single helper taking the items and an editable flag, but a bare true or false at the call says little, and the caller would still have to match the flag with the right list. Two small functions state the real difference: a font may be typed, a size is only picked. A helper that builds a whole row, with check box and grid cells, would need several output pointers for the members, which is worse than the repetition it removes.

Take CBFontTitle as an example. Today it is a QComboBox with models as its parent, the object name "CBFontTitle", editing switched on and the items of fontNames(). fontBox(models, u"CBFontTitle"_s) gives exactly that, with the calls in the same order: name, editable, items. CBSizeImg is today a box named "CBSizeImg" that is not editable and holds the items of fontSizes(), and sizeBox(models, u"CBSizeImg"_s) returns the same. I keep setEditable ahead of addItems, so I do not have to argue about how the line edit picks up its first text.

The order in which the widgets are created matters a little, because Qt derives the default tab order from it. Each row still creates its check box first, then the font box, then the size box, so keyboard navigation stays as it is. The grid positions in rows 3 and 4 do not change either. The helpers use the descr alias and QComboBox, both of which the constructor already uses, so no new include is needed. The members keep their names and types, so the header is unaffected.

Since behaviour is meant to stay the same, the existing checks on options() must pass unchanged. Tests probably look the widgets up by object name, so the four names are the detail most worth guarding. A useful test would find each box by name, compare its items with fontNames() or fontSizes(), and check that only the two font boxes among these four are editable.

@@ -32,6 +32,25 @@
 {
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(name);
+    return box;
+}
+
+// A font may be typed as well as picked from the offered names.
+QComboBox *fontBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->addItems(descr::fontNames());
+    return box;
+}
+
+// A size is only picked from the list.
+QComboBox *sizeBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(descr::fontSizes());
     return box;
 }
 
@@ -65,24 +84,14 @@
     grid->addWidget(RGTemplate[4], 2, 1);
 
     CBCFontTitle = check(models, u"CBCFontTitle"_s, u"Шрифт и его размер для заголовка"_s);
-    CBFontTitle = new QComboBox(models);
-    CBFontTitle->setObjectName(u"CBFontTitle"_s);
-    CBFontTitle->setEditable(true);
-    CBFontTitle->addItems(descr::fontNames());
-    CBSizeTitle = new QComboBox(models);
-    CBSizeTitle->setObjectName(u"CBSizeTitle"_s);
-    CBSizeTitle->addItems(descr::fontSizes());
+    CBFontTitle = fontBox(models, u"CBFontTitle"_s);
+    CBSizeTitle = sizeBox(models, u"CBSizeTitle"_s);
     grid->addWidget(CBCFontTitle, 3, 0);
     grid->addWidget(CBFontTitle, 3, 1);
     grid->addWidget(CBSizeTitle, 3, 2);
     CBCFontImg = check(models, u"CBCFontImg"_s, u"Шрифт и его размер для комментариев"_s);
-    CBFontImg = new QComboBox(models);
-    CBFontImg->setObjectName(u"CBFontImg"_s);
-    CBFontImg->setEditable(true);
-    CBFontImg->addItems(descr::fontNames());
-    CBSizeImg = new QComboBox(models);
-    CBSizeImg->setObjectName(u"CBSizeImg"_s);
-    CBSizeImg->addItems(descr::fontSizes());
+    CBFontImg = fontBox(models, u"CBFontImg"_s);
+    CBSizeImg = sizeBox(models, u"CBSizeImg"_s);
     grid->addWidget(CBCFontImg, 4, 0);
     grid->addWidget(CBFontImg, 4, 1);
     grid->addWidget(CBSizeImg, 4, 2);
